The test of the translators' test kit leaves much of what the kit promises unchecked. No case asks a source to fold line ends, several byte forms have no exact bytes pinned, and no case shows what happens when answers set for the same scan slot overlap. The attributes on logged text lines, the put agent's story calls and clearing, a removed line in the diff, and a paragraph style changed mid-paragraph or a scan that stops early are unchecked too. Please cover these, because the reader and writer tests trust the kit, and keep every existing check.

The kit is what the reader and writer tests lean on. If it logs the wrong attributes or quietly ignores a setting, those tests pass or fail for the wrong reason. So I treat its documented behaviour as something this file should pin, and I look for promises that have no check yet. I change no kit code, so each new expectation has to follow from the kit's declared contract or from checks that already hold.

The first gap is exact bytes. The lines for `EncodeTaggedText` give the bytes of `u"a"` for `kUtf16BeBom` and `kUtf16Le`, but not for `kUtf16Be`, `kUtf16LeBom` or plain `kUtf8`. A round trip cannot replace these, because an encoder and a stream that share the same mistake about byte order still agree with each other. Under the new lines `u"a"` must give a zero byte and then "a" as `kUtf16Be`, and FF FE, "a" and a zero byte as `kUtf16LeBom`. The expected strings that contain a zero need an explicit length, as the neighbouring ones already have.

Next to that I add a character above the BMP. U+1F600 takes two UTF-16 units but is one code point, and the 8-bit forms promise "?" for each code point they lack. So the Mac form must give a single "?", where an encoder that walks units would give two. In UTF-8 the same character must be the four bytes F0 9F 98 80, where encoding each surrogate separately would give six bytes.

The second gap is the line-end mode. Both `FromText` and `FromUnits` take one, and the stream folds CR LF and a lone LF into CR when the mode is `kZuFoldLineEnds`. Nothing here passes that argument, so a source that dropped it on the way to its stream would go unnoticed. I want both halves pinned: the default keeps the line ends, and the folding mode changes them.

One text with all three line ends is enough. `u"a\r\nb\nc\rd"` comes back unchanged from the default source and as `u"a\rb\rc\rd"` from the folding one. The CR LF pair must yield one CR, not two, which is the easiest mistake to make. I run this over `kTaggedTextForms`, since finding a line feed after a CR takes one byte in some forms and two in others. I also compare `Bytes()` with the plain encoding, so that folding is shown to be the stream's work and not a change to the stored input.

For the recording agent I start with a small addition. The log test checks `TextChunkSizes()` as one chunk of 6 units, but not the units themselves. `DeliveredText()` should hold exactly what `Text` received, without the escaping that the log line applies, and after `Clear` it should be empty. Two assertions around the `Clear` call settle that.

The count-only agent is checked for its unit count and for keeping no lines or text. It is also meant to count calls and to answer as told, which matters because a benchmark may steer a reader through those answers. I therefore give its `CellStart` the answer 7 and check the answer and the number of calls, placed before the existing check that `Lines()` is empty. That check then also covers a call other than `Text`.

Overlapping answers deserve a case of their own. The contract says later settings win, and both orders are useful. With 5 for every `RowStart` and then 9 for the second call only, three calls must answer 5, 9 and 5. With 9 for the first `RowEnd` and then 4 for every call, the first call must answer 4. An agent that always preferred the rule for a single call would pass the first sequence and fail the second, so I keep both.

The put agent gets a short story: `BeginStory`, one piece of text, `EndStory`, and a second `BeginStory` that is told to fail with 5. This checks that a rule for the second call works on a slot other than `PutText`, and that the lines come in call order. After `Clear` the output, sizes, lines and counts must all be empty. I do not assert whether the put agent's rules survive `Clear`, because its declaration does not say so.

The diff checks cover changed and added lines and a missing final line end, but no line that simply disappears. Going from `"a\nb\n"` to `"a\n"` must show "a" as context and then `-2: b`. I keep the removed line at the end on purpose. Once a removal comes before a common line, the context line has a different number in each text, and the contract does not say which of them is shown.

The log's attributes need a document, so these cases use `StoryFixture` through a small class of their own, because a suite built with `TEST` cannot also use `TEST_F`. I apply the paragraph style Quote before `BeginText` and the character style Strong after it. The first text line must then end with `P=[Quote]{} C=[Strong]{}`, which shows that the agent reads the manager when the text arrives and not when the scan begins. After a point size override the next line must differ in its character part.

For that second line I avoid spelling out how the size is printed. I take the text from `DescribeAttributeSet`, check that it is no longer `[Strong]{}`, and compare the logged line with it. That ties the log to the public description without inventing a number format. The put agent's `ParagraphAttributes` and `CharacterAttributes` lines use the same two descriptions, so both agents are held to one spelling.

For the story-building agent I want the rule that a paragraph takes the style in force where it ends. The text "ab" arrives before Quote is applied and "cd" with its return after it, yet the whole first paragraph must read `0+5:Quote{}`. The second paragraph starts while Quote still holds, and Note is applied only after "ef", so it must read `5+3:Note{}`. An agent that took the style at the start of a paragraph would get both wrong.

Finally, a scan can stop before `EndText`, and then `Build` makes the story. With "ab" read, the story must be `u"ab\r"`, and a later `EndText` must leave `Story()` unchanged instead of building a second one. I check the text, the identity of the story and the fixture's `Check`. I leave the paragraph style out of this case, since the case about paragraph ends already covers styles and this one is about when the story is made.

@@ -52,12 +52,35 @@
     // The length is given because the bytes contain a zero, where a plain C string would end.
     EXPECT_EQ(EncodeTaggedText(u"a", TaggedTextForm::kUtf16BeBom), std::string("\xFE\xFF\0a", 4));
     EXPECT_EQ(EncodeTaggedText(u"a", TaggedTextForm::kUtf16Le), std::string("a\0", 2));
+    EXPECT_EQ(EncodeTaggedText(u"a", TaggedTextForm::kUtf16Be), std::string("\0a", 2));
+    EXPECT_EQ(EncodeTaggedText(u"a", TaggedTextForm::kUtf16LeBom), std::string("\xFF\xFE" "a\0", 4));
+    EXPECT_EQ(EncodeTaggedText(u"a", TaggedTextForm::kUtf8), "a");
+    // A surrogate pair is one code point: one "?" where the code page lacks it, and one sequence
+    // of four bytes in UTF-8.
+    EXPECT_EQ(EncodeTaggedText(u"\U0001F600", TaggedTextForm::kMacRoman), "?");
+    EXPECT_EQ(EncodeTaggedText(u"\U0001F600", TaggedTextForm::kUtf8), "\xF0\x9F\x98\x80");
     TaggedTextSource units = TaggedTextSource::FromUnits(wide);
     EXPECT_EQ(ReadAll(units.Stream()), wide);
     TaggedTextSource moved = std::move(units);
     // Two bytes per UTF-16 unit, so the surrogate pair counts as four. The source moved from is
     // not used again.
     EXPECT_EQ(moved.Bytes().size(), wide.size() * 2);
+}
+
+TEST(TaggedTextKitTest, LineEndsStayOrFoldAsTheSourceIsTold) {
+    const std::u16string given = u"a\r\nb\nc\rd";
+    const std::u16string folded = u"a\rb\rc\rd";
+    for (TaggedTextForm form : kTaggedTextForms) {
+        SCOPED_TRACE(TaggedTextFormName(form));
+        TaggedTextSource keeping = TaggedTextSource::FromText(given, form);
+        EXPECT_EQ(ReadAll(keeping.Stream()), given);
+        TaggedTextSource folding = TaggedTextSource::FromText(given, form, kZuFoldLineEnds);
+        EXPECT_EQ(ReadAll(folding.Stream()), folded);
+        // The stream folds while it reads; the bytes it reads from keep their line ends.
+        EXPECT_EQ(folding.Bytes(), EncodeTaggedText(given, form));
+    }
+    TaggedTextSource units = TaggedTextSource::FromUnits(given, kZuFoldLineEnds);
+    EXPECT_EQ(ReadAll(units.Stream()), folded);
 }
 
 TEST(TaggedTextKitTest, TheRecordingAgentWritesCanonicalLinesAndAnswersAsTold) {
@@ -88,7 +111,10 @@
               "TaggedData 0x416D411A \"x\"\n");
     EXPECT_EQ(agent.Calls(ScanSlot::kCellStart), 3);
     EXPECT_EQ(agent.TextChunkSizes(), std::vector<int32_t>{6});
+    // The units as they came, without the escapes of the log.
+    EXPECT_EQ(agent.DeliveredText(), u"a\"\\\u00E9\U0001F600");
     agent.Clear();
+    EXPECT_EQ(agent.DeliveredText(), u"");
     EXPECT_EQ(agent.Log(), "");
     EXPECT_EQ(agent.CellStart(), 0) << "the calls are counted anew after Clear";
     // The rule for the second call outlives Clear, so it fires again once the count has restarted.
@@ -97,8 +123,25 @@
     RecordingScanAgent counting(RecordingScanAgent::Mode::kCountOnly);
     EXPECT_EQ(counting.Text(u"abc", 3), 0);
     EXPECT_EQ(counting.TextUnits(), 3);
+    // Counting drops the lines and the text, not the answers.
+    counting.SetResult(ScanSlot::kCellStart, 7);
+    EXPECT_EQ(counting.CellStart(), 7);
+    EXPECT_EQ(counting.Calls(ScanSlot::kCellStart), 1);
     EXPECT_TRUE(counting.Lines().empty());
     EXPECT_EQ(counting.DeliveredText(), u"");
+}
+
+TEST(TaggedTextKitTest, TheLaterOfTwoAnswersWins) {
+    RecordingScanAgent agent;
+    agent.SetResult(ScanSlot::kRowStart, 5);
+    agent.SetResult(ScanSlot::kRowStart, 9, 2);
+    EXPECT_EQ(agent.RowStart(), 5);
+    EXPECT_EQ(agent.RowStart(), 9);
+    EXPECT_EQ(agent.RowStart(), 5);
+    // The other way round, the answer for every call hides the earlier one for the first call.
+    agent.SetResult(ScanSlot::kRowEnd, 9, 1);
+    agent.SetResult(ScanSlot::kRowEnd, 4);
+    EXPECT_EQ(agent.RowEnd(), 4);
 }
 
 TEST(TaggedTextKitTest, TheCollectingAgentFailsOnTheCallItIsTold) {
@@ -114,12 +157,30 @@
     EXPECT_EQ(agent.Lines(), (std::vector<std::string>{"PutText 2", "PutText 2", "PutText 1"}));
 }
 
+TEST(TaggedTextKitTest, TheCollectingAgentLogsStoriesAndForgetsThemOnClear) {
+    CollectingPutAgent agent;
+    agent.SetResult(PutSlot::kBeginStory, 5, 2);
+    EXPECT_EQ(agent.BeginStory(), 0);
+    EXPECT_EQ(agent.PutText(u"ab", 2), 0);
+    agent.EndStory();
+    EXPECT_EQ(agent.BeginStory(), 5);
+    EXPECT_EQ(agent.Lines(), (std::vector<std::string>{"BeginStory", "PutText 2", "EndStory", "BeginStory"}));
+    EXPECT_EQ(agent.Calls(PutSlot::kBeginStory), 2);
+    agent.Clear();
+    EXPECT_EQ(agent.Output(), u"");
+    EXPECT_TRUE(agent.ChunkSizes().empty());
+    EXPECT_TRUE(agent.Lines().empty());
+    EXPECT_EQ(agent.Calls(PutSlot::kBeginStory), 0);
+}
+
 TEST(TaggedTextKitTest, TheDiffShowsWhatChanged) {
     EXPECT_EQ(ReadableDiff("a\nb\n", "a\nb\n"), "");
     // Unchanged lines stay as context, and the added line takes its number, 5, from the actual
     // text.
     EXPECT_EQ(ReadableDiff("a\nb\nc\nd\n", "a\nB\nc\nd\ne\n"),
               "--- expected\n+++ actual\n 1: a\n+2: B\n-2: b\n 3: c\n 4: d\n+5: e\n");
+    // A line that is gone takes its number from the expected text.
+    EXPECT_EQ(ReadableDiff("a\nb\n", "a\n"), "--- expected\n+++ actual\n 1: a\n-2: b\n");
     EXPECT_EQ(ReadableDiff("a\n", "a"), "--- expected\n+++ actual\n+1: a  (no final line end)\n-1: a\n");
     // Holds only while VC_UPDATE_GOLDEN is not set to 1; with it the call would write the file and
     // answer empty.
@@ -161,4 +222,62 @@
     EXPECT_EQ(Check(story), "");
 }
 
+TEST_F(StoryBuildingAgentTest, AParagraphTakesTheStyleInForceWhereItEnds) {
+    TextBuilder b(db_);
+    const UID quote = b.ParagraphStyle("Quote");
+    const UID note = b.ParagraphStyle("Note");
+    ZuTextAttributeMgr attributes(document_);
+    StoryBuildingAgent agent(db_);
+    EXPECT_EQ(agent.BeginText(attributes), 0);
+    EXPECT_EQ(agent.Text(u"ab", 2), 0);
+    ASSERT_TRUE(attributes.ParagraphHalf().ApplyStyle(quote));
+    EXPECT_EQ(agent.Text(u"cd\r", 3), 0);
+    EXPECT_EQ(agent.EndParagraph(attributes), 0);
+    // The second paragraph starts under Quote and ends, with the text, under Note.
+    EXPECT_EQ(agent.Text(u"ef", 2), 0);
+    ASSERT_TRUE(attributes.ParagraphHalf().ApplyStyle(note));
+    EXPECT_EQ(agent.EndText(attributes), 0);
+    ASSERT_NE(agent.Story(), kInvalidUID);
+    EXPECT_EQ(Runs(agent.Story(), kParaAttrStrandBoss), "0+5:Quote{} 5+3:Note{}");
+}
+
+TEST_F(StoryBuildingAgentTest, AScanThatStoppedStillGivesItsStory) {
+    ZuTextAttributeMgr attributes(document_);
+    StoryBuildingAgent agent(db_);
+    EXPECT_EQ(agent.BeginText(attributes), 0);
+    EXPECT_EQ(agent.Text(u"ab", 2), 0);
+    const UID story = agent.Build();
+    ASSERT_NE(story, kInvalidUID);
+    EXPECT_EQ(Text(story), u"ab\r");
+    EXPECT_EQ(Check(story), "");
+    EXPECT_EQ(agent.EndText(attributes), 0);
+    EXPECT_EQ(agent.Story(), story) << "the end of the text makes no second story";
+}
+
+class TaggedTextKitAttributesTest : public StoryFixture {};
+
+// Both agents describe the attributes as they are at the call, not as they were at the start.
+TEST_F(TaggedTextKitAttributesTest, TheLinesCarryTheAttributesInForce) {
+    TextBuilder b(db_);
+    const UID quote = b.ParagraphStyle("Quote");
+    const UID strong = b.CharacterStyle("Strong");
+    ZuTextAttributeMgr attributes(document_);
+    ASSERT_TRUE(attributes.ParagraphHalf().ApplyStyle(quote));
+    RecordingScanAgent scan;
+    EXPECT_EQ(scan.BeginText(attributes), 0);
+    ASSERT_TRUE(attributes.CharacterHalf().ApplyStyle(strong));
+    EXPECT_EQ(scan.Text(u"ab", 2), 0);
+    attributes.ApplyAttribute(RealAttr(kTextAttrPointSizeBoss, 20).forget(), kTextAttrPointSizeBoss);
+    EXPECT_EQ(scan.Text(u"c", 1), 0);
+    const std::string sized = DescribeAttributeSet(attributes.CharacterHalf());
+    EXPECT_NE(sized, "[Strong]{}");
+    EXPECT_EQ(scan.Log(), "BeginText\nText \"ab\" P=[Quote]{} C=[Strong]{}\nText \"c\" P=[Quote]{} C=" + sized + "\n");
+
+    CollectingPutAgent put;
+    EXPECT_EQ(put.ParagraphAttributes(attributes.ParagraphHalf()), 0);
+    EXPECT_EQ(put.CharacterAttributes(attributes.CharacterHalf()), 0);
+    EXPECT_EQ(put.Lines(),
+              (std::vector<std::string>{"ParagraphAttributes P=[Quote]{}", "CharacterAttributes C=" + sized}));
+}
+
 }  // namespace
